The clip that the values tests write always has its long gap between zero-based frames 2 and 3, so there is no way to test the chart against a gap in another place. A mistake at either end of the clip, where the gap borders on the first or the last frame, can go unnoticed. Let a test choose where the gap lies, with the present clip as the default. Then check a gap after the first frame, after the second and before the last: where frames stand on the chart, which frame a click reaches, and that the values don't change.

The fixture `ClipWindow` writes a five-frame clip with the fixed stamps 0, 4, 8, 40 and 44 at 100 ticks a second. The times are therefore 0, 0.04, 0.08, 0.4 and 0.44 s, and the one long gap always lies between zero-based frames 2 and 3. The constructor takes no argument, so a test that wants another spacing has to build its own window and clip.

That matters because a gap in the middle is the easiest case for a chart that turns times into positions and clicks into frames. Both frames beside it have further neighbours. When the gap comes right after the first frame or right before the last, the search for the nearest frame has to decide at the limit of the list, which is a likely place for an off-by-one mistake. The present clip can't reveal one there.

I want the fixture to take the frame before the gap, as `aBefore` with the default 2. The stamps then follow from a simple rule: frames are 4 ticks apart, and each frame after `aBefore` comes 28 ticks later still. With the default this gives 0, 4, 8, 40 and 44, exactly the present list, so a test that writes `ClipWindow fixture;` keeps its clip. With `aBefore` 0 it gives 0, 32, 36, 40 and 44. The last stamp is 44 whenever the gap lies inside the clip, so the span stays 0.44 s and only the place of the gap varies.

Passing a whole list of stamps would be more general, since `options.stamps` is a vector already. I decide against it because every case here has the same shape, and one number says directly which two frames lie beside the gap. The click checks need that number anyway. The expected times are written out in the data rows instead of being computed by the fixture's rule, so a slip in the rule makes the test fail rather than moving both sides together.

A data-driven test suits this, with rows for a gap after the first frame, after the second and before the last. For each row it compares the position of each frame with its time, allowing 1.5 pixels for the rounding of the screen points. Take a plot 440 pixels wide and the row with `before` 0. Frame 1 stands at 0.32 s and belongs 320 pixels from frame 0, whereas an axis by frame index would put it at 110. With the present clip the same frame stands at 0.04 s, 40 pixels from the start.

The clicks go to 60 % and 40 % of the gap. In that same row, 60 % is about 0.192 s, past the midpoint of 0.16 s, so frame 1 is expected. 40 % is about 0.128 s, so frame 0 is expected. The order matters: a freshly opened clip shows its first frame, and a first click that expects frame 0 would pass even if the click did nothing. I therefore click at 60 % first and come back with the second click. In the last row the same two clicks have to reach frames 4 and 3.

The values are worth checking in the same test. The keyframes belong to frames, not to times, so DX has to be 20, 40, 60, 80 and 100 wherever the gap lies. If interpolation went by time, frame 1 in the first row would give about 78 instead of 40. I compare with a small tolerance, because the numbers come from interpolation and their last bits are not what this test is about.

The comments on the fixture state the fixed times and the fixed gap, so they have to describe the default and the parameter instead. Nothing in the program itself needs to change. I take it that the clip writer and the reader treat a gap of 32 ticks alike wherever it comes, since the present clip already has one of that length; running the three rows has to confirm that.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void axisIsInSeconds();
     void clickGoesToTheFrameNearestInTime();
+    void chartFollowsAGapElsewhere_data();
+    void chartFollowsAGapElsewhere();
     void pointerIsToldTheTime();
     void exportHasTheTimesOfTheContainer();
     void picturesAreThoseOfTheFrames();
@@ -42,18 +44,20 @@
 
 namespace {
 
-/// Frames at 0, 0.04, 0.08, 0.4 and 0.44 s.
+/// Five frames from 0 to 0.44 s with one long gap; by default at 0, 0.04, 0.08, 0.4 and 0.44 s.
 class ClipWindow : public ValuesWindow
 {
 public:
-    ClipWindow()
+    /// The long gap follows the zero-based frame aBefore.
+    explicit ClipWindow(int aBefore = 2)
     {
-        // With 100 ticks a second the stamps give 0, 0.04, 0.08, 0.4 and 0.44 s, so the gap
-        // between zero-based frames 2 and 3 is eight times the others.
+        // With 100 ticks a second frames are 0.04 s apart, and those after the gap come 0.28 s later
+        // still, so the gap is eight times the other distances.
         ClipOptions options;
         options.count = 5;
         options.ticksPerSecond = 100;
-        options.stamps = {0, 4, 8, 40, 44};
+        for (int frame = 0; frame < options.count; ++frame)
+            options.stamps.push_back(frame * 4 + (frame > aBefore ? 28 : 0));
         stack().setClean();
         const QString clip = path(QStringLiteral("clip.mkv"));
         // qFail only records the failure, so the constructor carries on after a clip that couldn't
@@ -102,6 +106,39 @@
     QCOMPARE(int(fixture.kernel().theCurrentFrame), 2);
     QTest::mouseClick(fixture.chart().viewport(), Qt::LeftButton, Qt::NoModifier, third + between * 0.6);
     QCOMPARE(int(fixture.kernel().theCurrentFrame), 3);
+}
+
+void TestVideoValues::chartFollowsAGapElsewhere_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<double>>("times");
+    QTest::newRow("after the first frame") << 0 << QList<double>{0.0, 0.32, 0.36, 0.4, 0.44};
+    QTest::newRow("after the second frame") << 1 << QList<double>{0.0, 0.04, 0.36, 0.4, 0.44};
+    QTest::newRow("before the last frame") << 3 << QList<double>{0.0, 0.04, 0.08, 0.12, 0.44};
+}
+
+// Places and clicks follow the times wherever the gap lies; the values follow the frames and stay.
+void TestVideoValues::chartFollowsAGapElsewhere()
+{
+    QFETCH(int, before);
+    QFETCH(QList<double>, times);
+    ClipWindow fixture(before);
+    fixture.check(QStringLiteral("DX"));
+    const QList<double> values = fixture.values();
+    QCOMPARE(values.size(), 5);
+    const int first = fixture.chart().placeOf(0).x();
+    const double scale = (fixture.chart().placeOf(4).x() - first) / 0.44;
+    for (int frame = 0; frame < 5; ++frame) {
+        QVERIFY(qAbs(fixture.chart().placeOf(frame).x() - first - times[frame] * scale) <= 1.5);
+        QVERIFY(qAbs(values[frame] - 20.0 * (frame + 1)) < 1e-6);
+    }
+    // The later frame comes first, since the clip opens at frame 0 and a click there would show nothing.
+    const QPoint start = fixture.chart().placeOf(before);
+    const QPoint gap = fixture.chart().placeOf(before + 1) - start;
+    QTest::mouseClick(fixture.chart().viewport(), Qt::LeftButton, Qt::NoModifier, start + gap * 0.6);
+    QCOMPARE(int(fixture.kernel().theCurrentFrame), before + 1);
+    QTest::mouseClick(fixture.chart().viewport(), Qt::LeftButton, Qt::NoModifier, start + gap * 0.4);
+    QCOMPARE(int(fixture.kernel().theCurrentFrame), before);
 }
 
 void TestVideoValues::pointerIsToldTheTime()
